Make `keplerDrift` reliable for long steps. Gravity.h promises that a coasting vessel follows its conic at any time acceleration, but the search for `chi` can fail when `h` is large. On a fast escape orbit, the first guess can be so far past the solution that the result is NaN, or that the iterations run out first and leave a wrong position. Long steps on escape orbits and on very eccentric ones, forward or backward in time, should land on the conic. Short steps that already converge well should keep their present results.

`keplerDrift` looks for the root of `f` with plain Newton steps from the guess `sqrtMu * h / r0`. It stops when `delta` falls to 1e-15 of `chi`, or after 50 passes. Nothing checks whether a step goes somewhere sensible, and nothing tells a converged `chi` from one where the passes simply ran out. The guess assumes that the distance stays near `r0`. This is fine for short steps and poor for long ones, especially when a vessel leaves periapsis and its distance grows many times over.

A hyperbolic escape shows the failure. Take a position of 7.0e6 m along x, a perpendicular velocity of 12000 m/s and an `h` of 1e6 s. Then `alpha` is about -7.56e-8 and the guess is about 2.85e6, so the square root of `-z` is about 784. The hyperbolic functions overflow a double there. Since `vr0` is zero, the first term of `f` is zero times infinity, which is NaN. From then on `delta` and `chi` are NaN, the stopping test never holds, and the vessel gets a NaN position and velocity.

With an `h` of 1e5 s on the same orbit nothing overflows, but the answer is still wrong. The square root of `-z` starts near 78, while the root lies near 4. In that exponential range each Newton step lowers it by only about 1. After 50 passes it is still near 28, and the code computes a position from that `chi` as if it had converged. This case is worse in a way, because the numbers are finite and nothing marks them as bad.

Raising the pass limit alone would not help with NaN, and it would make the slow case slower. A better approach is to bracket the root. `df` is the distance at `chi`, so `f` rises with `chi` and has one root, and the sign of `f` tells which side of it we are on. Zero is always the near end. For the far end I want a closed form that also holds for a radial path, where a bound based on the periapsis distance would divide by zero.

Such a bound exists for both kinds of conic. On an ellipse the eccentric anomaly grows by at most the mean motion times the time plus 2, which gives `sqrtMuH * alpha + 2 / sqrt(alpha)`. On an open conic the second derivative of the distance with respect to `chi` is at least 1, so the distance integrated over the step is at least `chi` cubed over 24, which gives a cube root. In the 1e6 s example the bound is about 78250 instead of 2.85e6, and the square root of `-z` there is only about 21.5. The root is about 22960, which puts the vessel roughly 5.6e9 m from the centre.

The bracket alone does not cure the slow descent, because steps of about 1 stay inside it. I therefore also require each Newton step to be at most half the size of the previous one, and otherwise take the midpoint of the bracket. A NaN fails both comparisons, so it also leads to the midpoint, provided that it is recorded as the far side. Testing `f * h < 0` for the near side does this, and it handles negative `h` with the same line. I raise the pass limit to 100, since a wide bracket on a nearly parabolic orbit can need a good number of halvings.

The end of the iteration needs care. Once `delta` is down to rounding noise, two successive steps may be of similar size, and jumping to the midpoint then would throw away a good `chi`. So a step below 1e-12 of `chi` is always taken as Newton gives it, and the 1e-15 stopping test stays. The check on `chiOfZ` after the loop still works, because it compares the final `chi` with the one last evaluated, whatever kind of step produced it.

Short steps should not change. On a circular orbit at 7.0e6 m with an `h` of 10 s, the guess is about 28.5 and the bound about 5320, so the guess is kept and Newton takes the same path as now. Longer steps that converge today may take a different path to the same root and differ in the last digits. `Physics.cpp` forwards its drift straight to this function, so no caller has to change.

A test should drift the 12000 m/s escape by 1e5 s and by 1e6 s, and check that the results are finite and that energy and angular momentum match the start. Drifting back by the same `h` should return to the start within a tolerance that allows for the long step. A very eccentric ellipse started at periapsis and a step with `h` equal to zero would cover the remaining branches.

@@ -3,12 +3,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Earth.h"
 
 namespace host::physics {
 
 namespace {
+
+// The largest |chi| a step can reach, from sqrt(mu) times its duration, which
+// is the integral of the distance r over chi.
+// Ellipse: the eccentric anomaly, chi * sqrt(alpha), grows by at most the mean
+// anomaly's growth plus 2.
+// Open conic: the second derivative of r by chi, 1 - alpha * r, is at least 1,
+// so the integral of r is at least chi^3 / 24, even on a radial path.
+double chiBound(double alpha, double sqrtMuH) {
+    if (alpha > 0)
+        return sqrtMuH * alpha + 2 / std::sqrt(alpha);
+    return std::cbrt(24 * sqrtMuH);
+}
 
 // Stumpff functions C(z) and S(z), by series near zero where the closed forms
 // lose their digits.
@@ -47,20 +60,42 @@
     const double vr0 = dotp(pos, vel) / r0;
     const double alpha = 2 / r0 - dotp(vel, vel) / mu;
 
-    // Solve the universal Kepler equation for chi by Newton's method.
+    // Solve the universal Kepler equation for chi by Newton's method, kept
+    // between chiNear, short of the root, and chiFar, past it.
+    double chiNear = 0;
+    double chiFar = std::copysign(chiBound(alpha, sqrtMu * std::fabs(h)), h);
+    double lastStep = std::numeric_limits<double>::infinity();
     double chi = sqrtMu * h / r0;
+    if (std::fabs(chi) > std::fabs(chiFar))
+        chi = chiFar;
     double c = 0.5, s = 1.0 / 6, z = 0;
     uint64_t chiOfZ = 0;  // the chi z, c and s were found for (its bits)
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
         z = alpha * chi * chi;
         stumpff(z, c, s);
         chiOfZ = std::bit_cast<uint64_t>(chi);
         const double chi2 = chi * chi;
         const double f = r0 * vr0 / sqrtMu * chi2 * c + (1 - alpha * r0) * chi2 * chi * s + r0 * chi - sqrtMu * h;
         const double df = r0 * vr0 / sqrtMu * chi * (1 - z * s) + (1 - alpha * r0) * chi2 * c + r0;
-        const double delta = f / df;
+        // df is the distance at chi, so f rises with chi and its sign tells the
+        // side of the root. NaN comes from an overflow far past the root and
+        // goes to the far side with the rest.
+        if (f * h < 0)
+            chiNear = chi;
+        else
+            chiFar = chi;
+        double delta = f / df;
+        const double next = chi - delta;
+        const bool inside = (next - chiNear) * (next - chiFar) <= 0;
+        const bool shrinking = std::fabs(delta) <= 0.5 * lastStep;
+        // Steps this small are down to rounding and are taken as they come.
+        const bool settled = std::fabs(delta) <= 1e-12 * std::fabs(chi);
+        // Halve the bracket where Newton leaves it, crawls or gives NaN.
+        if (!settled && !(inside && shrinking))
+            delta = chi - 0.5 * (chiNear + chiFar);
         chi -= delta;
-        if (std::fabs(delta) <= 1e-15 * std::fabs(chi))
+        lastStep = std::fabs(delta);
+        if (lastStep <= 1e-15 * std::fabs(chi))
             break;
     }
     // The last correction is mostly below chi's last digit, which it leaves
